The two random tests for the slice line table check that the lines keep their invariants and that the cells tile the image, but little else. A wrong neighbour, line position, cell span or spacer answer on a random table passes unnoticed. Undo snapshots are only tried on one fixed table, and random blocks that are refused get no check at all. Please have the random tests also compare these answers with the segment lists, undo and redo each edit through snapshots, and confirm that the different ways of reading a block agree.

ExpectSound describes its own job as the invariants of the lines and cells that tile the image exactly. That is a statement about the shape of the table. CSLineMgr also answers questions about that shape: how many lines there are, where each one lies, which lines are next to a segment, and whether the page writer needs spacers. A random table can be perfectly sound while one of those answers is wrong, and the random tests are where unusual tables turn up.

The same gap exists for saved tables. The round trip in SerializeRoundTripAndHostileSnapshots starts from the single table that MakeT builds and compares cells. The random edit loop calls ExpectSound and then goes on to the next step, without ever taking a snapshot. Snapshots exist for undo, so the natural question is whether any edit can be undone and redone exactly, and a single T-junction cannot answer it.

The block test is the third place. When ApplyValues returns FALSE the loop simply continues, so a refused random block is not examined any further. When the block is accepted, only the resulting table is checked. BuildFromBlock and ScaleValues read the same format and, by their contract, should accept the same blocks and arrive at the same lines, but this loop does not ask them.

For the queries I want expected values that do not come from the manager's own query code. GetSegments gives the two sorted lists, and plain loops over them are enough to work out each answer. A helper, ExpectLineQueries, collects the distinct positions of a list and compares them with CountLines, the row or column count and GetLinePosition. It also tries index -1 and the index just past the last line, which both have to give 0.

Neighbours follow from the same lists. Take the table of size 200 by 100 with horizontal segments at 0, 50 and 100, where the one at 50 runs from 0 to 100. For the segment at 50 the loop finds 0 before and 100 after, so GetNeighbourLines has to return TRUE with those two values. For the top border nothing lies before, so both expected values become -1 and the result has to be FALSE. I preset the outputs to -2, because 0 is a real position and -1 a real answer; an output that is never written then shows.

GetCrossingLines is stricter, since it counts only lines with a segment that overlaps the open range. I ask it about the segment's own start and end. An interior segment always finds a line on each side, because the borders run the full length, so the expected return value is the same as for the neighbours while the positions may differ. The overlap test uses strict comparisons: a segment ending at 100 does not overlap a range starting at 100.

That strictness also decides the spacer answer. With one line at 30 covering 0 to 100 and the next at 60 covering 100 to 200, the comparison 100 < 100 is false, so the two lines share no stretch and NeedsSpacers has to be TRUE. The loop compares every pair of segments on two consecutive lines. This is slow in principle, but these tables hold few segments, and simple code matters more here than speed.

Spans are checked against line positions as well. A cell listed in row r has its top at horizontal line r, and its bottom has to lie at line r plus its row span. The column is found by searching for the vertical line at the cell's left edge, and the right edge has to lie at that column plus the column span. A cell from 0 to 200 across lines at 0, 100 and 200 therefore needs a column span of 2; a span of 1 would give 100 and fail. A tiling check based on rectangles alone probably cannot notice such a mistake.

For undo I take a snapshot before each random edit and another one after ExpectSound. The earlier snapshot is loaded into the same manager, and then the later one. I prefer the same manager to a fresh one because that is how undo works: loading replaces an existing table, possibly one of another size after Scale or Crop. If an edit moves a line from 100 to 120 in a table 100 high, the first load has to give "v 100 0..100" again and the second "v 120 0..100".

I compare segments and size as text instead of comparing cells or bytes. Two different line lists could conceivably show similar cells, and a failed comparison of bytes is hard to read. One string per segment, with a prefix for the direction, names the line that differs. The fixed round trip gets the same comparison in addition to its cell check, and it shares the helpers that store and load.

The snapshots draw nothing from the random generator, so the fixed seed still produces the same sequence of draws. Loading does replace the segment objects, which would make old pointers invalid, but the redo happens after the edit and the pointers are, as far as I recall, gathered anew at the start of each step. Storing the first snapshot does not alter the table, so the chosen segment stays valid for the edit itself.

For the blocks I ask BuildFromBlock and ScaleValues first and ApplyValues afterwards. Both earlier calls are const, so the manager still has its starting table when ApplyValues runs. ScaleValues works in place, so I keep the given bytes separately. On a refusal the built table has to be null, scaling has to return FALSE and the bytes have to be untouched. On acceptance the built lines have to equal the applied ones, and the scaled block has to equal an export of the table.

The block is extended with zeros to kSliceLineBlockBytes, because Export returns that size and the comparison covers the whole vector. The added zeros lie behind the last count and its triples. As an example, the integers 100, 50, 1, 40, 0, 50, 0 take 28 bytes and describe one vertical line. Loaded into a table of 50 by 100, the line should come out at 20 from 0 to 100. Today only the soundness of that result is checked; afterwards all three readings have to show "v 20 0..100".

All of this rests on the documented contract of the manager, in particular that every edit keeps the invariants and that loading a snapshot refuses only what breaks them. If a random edit ever produces a table that its own snapshot cannot restore, that is a real undo fault and the test should fail. Restore turns an exception into a failed check, so the round and step are still reported, and the existing stop at the first failure in the edit loop applies to the new checks too.

@@ -59,6 +59,35 @@
     std::vector<BYTE> block(kSliceLineBlockBytes, 0xAA);
     EXPECT_TRUE(m.ExportValues(block));
     return block;
+}
+
+// The size and every segment, borders included, one string each: "v 100 0..50" is the part from 0
+// to 50 of the vertical line at 100.
+std::vector<std::string> Lines(const CSLineMgr& m) {
+    std::vector<std::string> out;
+    out.push_back(std::to_string(m.GetWidth()) + "x" + std::to_string(m.GetHeight()));
+    for (BOOL v : {FALSE, TRUE})
+        for (const CSLineSeg& s : m.GetSegments(v))
+            out.push_back(std::string(v ? "v " : "h ") + std::to_string(s.m_position) + " " +
+                          std::to_string(s.m_start) + ".." + std::to_string(s.m_end));
+    return out;
+}
+
+// The table as an undo snapshot. Serialize also loads and so is not const, but storing leaves the
+// table as it is.
+std::vector<BYTE> Snapshot(CSLineMgr& m) {
+    std::vector<BYTE> bytes;
+    {
+        CArchive ar(&bytes);
+        m.Serialize(ar);
+    }
+    return bytes;
+}
+
+void Restore(CSLineMgr& m, const std::vector<BYTE>& bytes) {
+    // The constructor sets the direction: a pointer to a vector stores, a span loads.
+    CArchive ar{std::span<const BYTE>(bytes)};
+    EXPECT_NO_THROW(m.Serialize(ar));
 }
 
 // 200 x 100 with a vertical line at 100 over the full height and a
@@ -472,20 +501,13 @@
 TEST(SliceLineMgrTest, SerializeRoundTripAndHostileSnapshots) {
     CSLineMgr m;
     MakeT(m);
-    std::vector<BYTE> bytes;
-    {
-        CArchive ar(&bytes);
-        m.Serialize(ar);
-    }
+    const std::vector<BYTE> bytes = Snapshot(m);
     // width, height, 3 horizontal and 3 vertical segments with their triples
     EXPECT_EQ(bytes.size(), 4u * (2 + 1 + 9 + 1 + 9));
+    // The table being loaded has had no Init, since the snapshot brings its size along.
     CSLineMgr loaded;
-    {
-        // The constructor sets the direction: a pointer to a vector stores, a span loads. The
-        // table being loaded has had no Init, since the snapshot brings its size along.
-        CArchive ar{std::span<const BYTE>(bytes)};
-        loaded.Serialize(ar);
-    }
+    Restore(loaded, bytes);
+    EXPECT_EQ(Lines(loaded), Lines(m));
     EXPECT_TRUE(loaded.IsInitialised());
     EXPECT_EQ(Cells(loaded), kTCells);
 
@@ -529,7 +551,87 @@
 
 namespace {
 
-// The invariants of the lines, and cells that tile the image exactly.
+// Strict on both sides, so segments that only touch do not overlap.
+bool Overlaps(const CSLineSeg& s, int from, int to) {
+    return s.m_start < to && from < s.m_end;
+}
+
+// What the table answers about its lines and spans, worked out again from the two segment lists
+// with plain loops.
+void ExpectLineQueries(const CSLineMgr& m) {
+    for (BOOL v : {FALSE, TRUE}) {
+        const auto& list = m.GetSegments(v);
+        std::vector<int> lines;
+        for (const CSLineSeg& s : list)
+            if (lines.empty() || lines.back() != s.m_position)
+                lines.push_back(s.m_position);
+        const int count = int(lines.size());
+        EXPECT_EQ(m.CountLines(v), count);
+        EXPECT_EQ(v ? m.GetColumnCount() : m.GetRowCount(), count - 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m.GetLinePosition(v, i), lines[std::size_t(i)]);
+        EXPECT_EQ(m.GetLinePosition(v, -1), 0);
+        EXPECT_EQ(m.GetLinePosition(v, count), 0);
+
+        bool spacers = false;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            bool shared = false;
+            for (const CSLineSeg& a : list)
+                for (const CSLineSeg& b : list)
+                    shared = shared || (a.m_position == lines[i - 1] && b.m_position == lines[i] &&
+                                        Overlaps(a, b.m_start, b.m_end));
+            spacers = spacers || !shared;
+        }
+        EXPECT_EQ(m.NeedsSpacers(v) != FALSE, spacers);
+
+        for (const CSLineSeg& s : list) {
+            int prev = -1, next = -1, prevCrossing = -1, nextCrossing = -1;
+            // The list is sorted: the last match before the segment and the first one after it are
+            // the nearest.
+            for (const CSLineSeg& o : list) {
+                const bool overlaps = Overlaps(o, s.m_start, s.m_end);
+                if (o.m_position < s.m_position) {
+                    prev = o.m_position;
+                    if (overlaps)
+                        prevCrossing = o.m_position;
+                } else if (o.m_position > s.m_position) {
+                    if (next < 0)
+                        next = o.m_position;
+                    if (overlaps && nextCrossing < 0)
+                        nextCrossing = o.m_position;
+                }
+            }
+            // A border has lines on one side only, and then both answers are -1.
+            const bool interior = prev >= 0 && next >= 0;
+            if (!interior)
+                prev = next = prevCrossing = nextCrossing = -1;
+            // -2 is neither a position nor an answer, so an output left unwritten shows.
+            int p = -2, n = -2;
+            EXPECT_EQ(m.GetNeighbourLines(&s, &p, &n) != FALSE, interior);
+            EXPECT_EQ(p, prev);
+            EXPECT_EQ(n, next);
+            p = n = -2;
+            EXPECT_EQ(m.GetCrossingLines(&s, s.m_start, s.m_end, &p, &n) != FALSE, interior);
+            EXPECT_EQ(p, prevCrossing);
+            EXPECT_EQ(n, nextCrossing);
+        }
+    }
+    // A span counts the lines from one edge of the cell to the other.
+    for (int row = 0; row < m.GetRowCount(); ++row)
+        for (int i = 0; i < m.GetCellCountInRow(row); ++i) {
+            RECT r{};
+            int rs = 0, cs = 0;
+            ASSERT_TRUE(m.GetCell(row, i, &r, &rs, &cs));
+            int col = 0;
+            while (col < m.GetColumnCount() && m.GetLinePosition(TRUE, col) != r.left)
+                ++col;
+            EXPECT_EQ(r.top, m.GetLinePosition(FALSE, row));
+            EXPECT_EQ(r.bottom, m.GetLinePosition(FALSE, row + rs));
+            EXPECT_EQ(r.right, m.GetLinePosition(TRUE, col + cs));
+        }
+}
+
+// The invariants of the lines, answers that agree with them, and cells that tile the image exactly.
 void ExpectSound(const CSLineMgr& m, const std::string& step) {
     SCOPED_TRACE(step);
     for (BOOL v : {FALSE, TRUE}) {
@@ -566,6 +668,7 @@
             }
         }
     }
+    ExpectLineQueries(m);
     std::vector<RECT> cells;
     std::int64_t area = 0;
     for (int row = 0; row < m.GetRowCount(); ++row)
@@ -614,6 +717,8 @@
             CSLineSeg* seg = interior.empty()
                                  ? nullptr
                                  : interior[std::size_t(rnd(0, int(interior.size()) - 1))];
+            const std::vector<BYTE> before = Snapshot(m);
+            const std::vector<std::string> linesBefore = Lines(m);
             const int op = rnd(0, 7);
             std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) +
                                " op " + std::to_string(op);
@@ -663,6 +768,18 @@
                        rnd(0, m.GetHeight()));
             }
             ExpectSound(m, what);
+            // Undo and redo in the same table, as the program does it. An edit that changed the
+            // size has to get the old size back too. The redo leaves the table as edited, so the
+            // next step starts from there.
+            {
+                SCOPED_TRACE(what + " undo and redo");
+                const std::vector<BYTE> after = Snapshot(m);
+                const std::vector<std::string> linesAfter = Lines(m);
+                Restore(m, before);
+                EXPECT_EQ(Lines(m), linesBefore);
+                Restore(m, after);
+                EXPECT_EQ(Lines(m), linesAfter);
+            }
             // Stops at the first broken step, since later edits would start from a bad table and
             // bury the cause.
             if (testing::Test::HasFailure())
@@ -700,9 +817,26 @@
         // The table's size is drawn apart from the block's, so loading usually scales too and may
         // push lines together.
         ASSERT_TRUE(m.Init(rnd(8, 120), rnd(8, 120)));
-        if (!m.ApplyValues(Block(ints)))
+        SCOPED_TRACE("block of round " + std::to_string(round));
+        std::vector<BYTE> given = Block(ints);
+        // Zeros up to the full size, so that the scaled block can be compared with an export.
+        given.resize(kSliceLineBlockBytes);
+        // The three readers of a block have to agree on whether it is good and on its lines. The
+        // first two leave the table alone, so they are asked before ApplyValues changes it.
+        const auto built = m.BuildFromBlock(given);
+        std::vector<BYTE> scaled = given;
+        const BOOL scaledOk = m.ScaleValues(scaled);
+        if (!m.ApplyValues(given)) {
+            EXPECT_EQ(built.get(), nullptr);
+            EXPECT_FALSE(scaledOk);
+            EXPECT_EQ(scaled, given);
             continue;
+        }
         ++accepted;
+        ASSERT_NE(built.get(), nullptr);
+        EXPECT_EQ(Lines(*built), Lines(m));
+        EXPECT_TRUE(scaledOk);
+        EXPECT_EQ(scaled, Export(m));
         ExpectSound(m, "round " + std::to_string(round));
         if (testing::Test::HasFailure())
             return;
